SaveFile can report failure for a document that could have been saved in full. If the system accepts just part of the data in one call, or a signal interrupts the call before any data is taken, the save gives up and leaves a truncated or empty file where the old one was. Such a save should carry on until the whole document is written, and still return false on a real write error.

SaveFile opens the target with O_TRUNC, issues one `::write` for the whole buffer and compares the result with `length`. Anything other than an exact match makes `saved` false. POSIX allows two outcomes here that are not real errors: `write` may return fewer bytes than requested, and it may return -1 with `errno` set to EINTR if a signal arrives before anything is transferred. Both are uncommon on a local regular file, but a world folder can sit on a network or FUSE file system, where they are more plausible. The cost is high, because by then the old content has already been truncated away.

Take a serialized document of 100000 bytes and a first `write` that returns 65536. The present comparison is 65536 == 100000, so SaveFile returns false and the file holds just the first 65536 bytes. With a loop, the remaining 34464 bytes go out in a second call and the result is true. If the first call returns -1 with EINTR, the present code compares -1 with 100000 and leaves an empty file, whereas the loop simply issues the same call again.

I put the loop in a small helper, `writeAll`, in the anonymous namespace, so that SaveFile keeps its single `saved = file && ...` expression. A `std::string_view` suits it well, since `remove_prefix` keeps pointer and remaining size in step. The view needs an explicit length from `xmlBufferLength`, because a document declared as UTF-16 contains zero bytes and must not be measured as a C string. Writing to a temporary file and renaming it would also protect the old content, but it would change how an existing file or symbolic link at the path is treated. That is a larger decision than this problem needs.

Real errors still have to end the loop. On a full disk the first call may be short and the next one returns -1 with ENOSPC, so `writeAll` returns false and SaveFile does too, with the partial content left behind as it is today. A return of 0 for a non-empty request makes no progress, so I treat it as a failure rather than risk looping forever. An empty buffer skips the loop and gives true, which matches the present comparison of 0 with 0. When the open fails, `file` is false and nothing is written, exactly as now.

SaveToFile passes this result straight to its caller, so the visible difference is that an interrupted or partial write can now end in success. An ordinary test should save a document larger than one typical transfer, read it back and compare every byte, and also save one declared as UTF-16 to pin down the explicit length. Short and interrupted writes need an interposed `write` that returns a partial count once, then EINTR once. A further case that returns ENOSPC after a partial count should still expect false.

@@ -96,6 +96,24 @@
     }
 }
 
+/* Writes all of content to fd; false at the first write that fails for another reason than a
+ * signal. */
+bool writeAll(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t put = ::write(fd, content.data(), content.size());
+        // A write interrupted by a signal before it took anything is issued again.
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Zero bytes taken is no progress; it counts as a failure, so the loop always ends.
+        if (put <= 0)
+            return false;
+        // After a short write the next call continues with the bytes that are left.
+        content.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
 } // namespace
 
 // The reload helper lives as long as the store; ReleaseDocumentState only tells it to forget, and
@@ -284,9 +302,12 @@
         // content.
         const platform::UniqueFd file = platform::openOwnerOnly(
             platform::world::fromWindowsPath(path), O_WRONLY | O_CREAT | O_TRUNC);
-        const auto length = static_cast<ssize_t>(xmlBufferLength(buffer.get()));
-        // A single write; a short write counts as a failure.
-        saved = file && ::write(file.get(), xmlBufferContent(buffer.get()), length) == length;
+        // The length is given, since text in an encoding such as UTF-16 holds zero bytes.
+        const std::string_view content(
+            reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+            static_cast<size_t>(xmlBufferLength(buffer.get())));
+        // Short and interrupted writes are continued; any other failure fails the save.
+        saved = file && writeAll(file.get(), content);
     }
     return saved;
 }
